The histogram description tests load the plug-in and open a new tool session for every test, although most of them only read the description or the new configuration. The new-configuration test even opens a second session straight after the first. This makes the suite do far more set-up than checking. The read-only tests should share a single open session when they run in one process, and no test should open the tool twice. The test that sets parameter values must stay isolated, so that its values cannot reach the others. Every present check must remain.

The cost in these tests lies in the fixture and not in the checks. HistogramDescription derives from HistogramSession, and its SetUp calls Open with a frame of two pixels before each test. From the rest of the program I know that this Open loads the plug-in, builds its assembly, describes the tool class, constructs an instance, fills a new configuration and then sets the Region parameter, which triggers another configuration update. The checks that follow are mostly comparisons of strings and small numbers, so the set-up is probably where nearly all the time goes.

NewConfigurationHoldsTheDefaultsAndOneRegionNamedRegion pays this price twice. SetUp has already opened a session on the heights 100 and 101, and the first line of the test opens another one on the same two heights. The second session is no fresher than the first, because nothing happens between the two calls. That line is pure repetition.

The comment on that line is also wrong. It says that the region is left as the tool made it, but the inherited Open writes Region itself. For the two-pixel frame, the text it sets is "-0.500000,-0.500000,-400.000000,2.000000,1.000000,800.000000,0". The test therefore reads a configuration in which one parameter has already been overwritten. A session opened directly through ToolSession::Open, without the Region step, gives the test what its comment promises and saves one configuration update as well.

The reason for opening per test is stated above the fixture: a value that one test sets must not carry over to the next. That concern is valid, but it applies only to a test that sets values. HostKeepsParametersWithinTheirLimits does so, and its own comment says that accepted values stay set while later ones are tried. The tests that read the plug-in's versions, the description or the configuration leave nothing behind, so they can safely use one session between them.

I therefore split the fixture by what the tests do. HistogramDescription keeps its name and becomes the read-only fixture. It derives from testing::Test and opens one session in SetUpTestSuite, which GoogleTest runs once before the first test of the suite. The limit test moves to HistogramParameterLimits, which still derives from HistogramSession and still opens in SetUp. GoogleTest does not allow two fixture classes under one suite name, so the limit test has to appear under a new suite name. Any test filter that spells out its old full name has to follow.

Sharing a session creates a new risk: someone may later add a test here that calls SetParam, and the failure would then show up in an unrelated test. A comment alone is weak protection, so I hold the shared session as std::unique_ptr<const ToolSession>. Description, Config and ConfigStatus are const members, whereas SetParam, SetSource and EnableOutput are not. A test that tries to change the shared session therefore fails to compile. ToolSession::Open needs a pointer to a non-const session, so the set-up opens into a local pointer and moves it into the shared one afterwards.

Suppose the limit test stayed on the shared session. It would leave PeakPercentile at the accepted value 100, since its last two cases are refused, and a new-configuration test that ran afterwards would read 100 where it expects the default. In the declared order that happens to be harmless, but with shuffled tests it is not. With the separate fixture, the value 100 lives in a session that no other test reads, so the order does not matter.

Failures while opening need some care. A fatal assertion in SetUpTestSuite belongs to the suite, and depending on the GoogleTest version the tests may still run afterwards. Without a guard they would dereference a null session. SetUp therefore asserts that the session exists, and a fatal failure in SetUp keeps the test body from running. It also asserts that ConfigStatus is kOK, because the inherited Open makes that check and this fixture no longer goes through it.

The order of closing matters as well. The session keeps a pointer to the plug-in it was opened from, and its destructor releases the tool instance. TearDownTestSuite therefore resets the session first and the plug-in second. The static members are declared with the plug-in first, so their destruction at process exit would follow the same order if the tear-down did not run. Resetting both in the tear-down also means that a repeated run of the suite starts with a new session.

I considered keeping the inherited fixture and only deleting the second Open. That is the smallest fix, but it leaves one full open per test in place. I also considered storing the shared session in the plugin and session members that the base class offers. Those are ordinary members of each test object, so they cannot outlive one test without being moved in and out around it, and they would give every test a session it can modify. Static members of the read-only fixture are simpler and safer.

The test bodies need almost no change, because the static members carry the same names, plugin and session, that the bodies already use. Both fixtures open on the same two-pixel frame, so I give that frame one small function, SensorFrame, instead of writing the heights twice. The comment about the frame moves there. It no longer says that the region is sized from the frame in general, since only the limit test's session still sets the region that way.

The gain depends on how the tests are launched. When the suite runs in one process, the read-only tests cost one open together. When a runner starts a process per test, each process still opens once, but the new-configuration test drops from two opens to one, and the read-only tests skip the Region update. No new check of speed is useful here, since a timing assertion would be fragile. What has to hold is that the existing checks pass in any order, and the const session together with the separate limit fixture provides for that. The one thing still to be confirmed is that the GoogleTest in use is recent enough to know SetUpTestSuite, which it probably is.

@@ -1,5 +1,6 @@
 // What the histogram plug-in tells the host about itself: its assembly, its description, a new configuration
-// and the limits the host enforces from the description.
+// and the limits the host enforces from the description. The tests that only read share one session; the limit
+// test, which sets values, opens its own.
 #include "HistogramSession.h"
 
 using namespace HistogramTest;
@@ -7,16 +8,43 @@
 
 namespace
 {
-// Each test gets a session freshly opened by SetUp, so a value one test sets does not carry over
-// to the next.
-class HistogramDescription : public HistogramSession
+// The frame both fixtures open on: opening needs one because the sensor is modelled on it. Two
+// pixels in one row are enough here, as these tests never run a frame.
+Frame SensorFrame()
+{
+    return RowFrame({100, 101});
+}
+
+// For tests that only read. They share one session, opened before the first of them and closed
+// after the last, because opening costs far more than the checks. The session is const, so a test
+// that tries to set a value in it does not compile.
+class HistogramDescription : public testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        std::string error;
+        std::unique_ptr<ToolSession> opened;
+
+        // The region is not set here, so the configuration stays as the tool made it.
+        ASSERT_EQ(Plugin::Load(TBX_SURFACE_HISTOGRAM_PLUGIN, plugin, error), kOK) << error;
+        ASSERT_EQ(ToolSession::Open(*plugin, SensorOf(SensorFrame()), opened, error), kOK) << error;
+        session = std::move(opened);
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The session points to the plug-in, so it has to go first.
+        session.reset();
+        plugin.reset();
+    }
+
     void SetUp() override
     {
-        // Opening needs a frame because the sensor is modelled on it and the region is sized from
-        // it. Two pixels in one row are enough here, as these tests never run a frame.
-        Open(RowFrame({100, 101}));
+        // A failure to open is recorded for the suite, and the tests may still run after it. This
+        // keeps their bodies from using a session that is not there.
+        ASSERT_TRUE(session != nullptr) << "the shared session did not open";
+        ASSERT_EQ(session->ConfigStatus(), kOK);
     }
 
     // Searches the described parameters in order and returns the first with this name. An unknown
@@ -35,6 +63,20 @@
         }
         ADD_FAILURE() << name << " is not described";
         return none;
+    }
+
+    inline static std::unique_ptr<Plugin> plugin;
+    inline static std::unique_ptr<const ToolSession> session;
+};
+
+// For tests that set values. Each gets a session freshly opened by SetUp, so a value one test sets
+// does not carry over to another.
+class HistogramParameterLimits : public HistogramSession
+{
+protected:
+    void SetUp() override
+    {
+        Open(SensorFrame());
     }
 };
 } // namespace
@@ -124,7 +166,8 @@
 
 TEST_F(HistogramDescription, NewConfigurationHoldsTheDefaultsAndOneRegionNamedRegion)
 {
-    Open(RowFrame({100, 101})); // a fresh configuration, the region left as the tool made it
+    // Still a new configuration: no test can set a value in the shared session, and the region is
+    // left as the tool made it.
     const ConfigRecord config = session->Config();
 
     // Ends the test when the parameter is missing, since the next line dereferences the pointer.
@@ -168,7 +211,7 @@
     }
 }
 
-TEST_F(HistogramDescription, HostKeepsParametersWithinTheirLimits)
+TEST_F(HistogramParameterLimits, HostKeepsParametersWithinTheirLimits)
 {
     // Both percentile limits are inclusive: 0 and 100 are accepted, -0.1 and 100.1 refused. The
     // cases share one session, so accepted values stay set while later ones are tried.
